The clip cache tests render clips at the default sample rate only. The one check on any other rate asks the cache for 22050 Hz samples that nobody stored, so a library running at that rate is never exercised against a cache folder. A mix-up there would play a sound at the wrong speed and pitch.

Please cover libraries at the default rate and at half of it sharing one folder: repeated runs, clips made only when first needed, and an intact file that holds the other rate. The existing checks must stay as they are.

The fixture's `render` helper declares `ClipLibrary library;` with no argument, so each clip it returns is made at the library's default, `AudioClip::kDefaultSampleRate`, which is 44100. The only place in these lines where another rate appears is `EXPECT_FALSE(cache.load(oldKey, 22050))`, at the end of the first test. That check shows that a file written at 44100 is not returned to a caller asking for 22050. It says nothing about what a library built for 22050 does next.

The gap matters because samples carry no rate of their own. A `std::vector<float>` rendered at 44100 and played as if it were 22050 lasts twice as long and sounds an octave lower, and no checksum would notice. `ClipLibrary` takes a sample rate in its constructor, and `ClipCache::fileFor` takes only a key. Two libraries with the same recipe may therefore meet at the same file, depending on how the key is built.

Whether `contentKey` includes the sample rate is something the header does not say, and it still has to be checked in the implementation. I do not want the tests to depend on the answer. If the keys are equal, the two libraries overwrite each other's file and each must render again. If the keys differ, each finds its own file. In both designs the samples handed out must be right for the library that asked, so that is what I assert, and I leave out any expectation on the keys themselves.

The smallest way to get there is to give `render` a third parameter, `sampleRate`, defaulting to `AudioClip::kDefaultSampleRate`, and to pass it to the library's constructor. Calls with two arguments then build the same library as before, because that constant is also the constructor's own default. A separate helper for the second rate would repeat the loading, the cache setup and the recording of `key`. Making the fixture parameterised over rates would run each test once per rate, but never with both rates in one folder, which is the case I care about.

I name the second rate `kHalfRate` and define it as half the default, which is 22050. The existing check in the first test uses the constant instead of the literal, so its value and meaning stay the same. Half the default is also convenient because the clip gets about half as many samples. The new test can then assert `half.size() < plain.size()` before anything else, and a library that ignored its rate would fail there with a clear cause.

The first new test alternates the two rates over one folder, twice. The first round starts with an empty folder, and the second starts with whatever the first left behind. After each half-rate render, `key` belongs to that library, so `cache.load(key, kHalfRate)` must return exactly `half`, and the same key at the default rate must return nothing. That last check holds for shared keys, because the half-rate file was written last, and for separate keys, because nothing at the default rate was ever stored under that one.

Equal samples alone do not prove that the half-rate library reads the disk, since rendering is deterministic and would give the same vector. I therefore use the trick the first test already relies on and store a short marker under the key. With `{0.25f, -0.5f, 0.125f}` stored at `kHalfRate`, the next cached half-rate render must return those three values, while a cached render at the default rate must still return `plain`. A cache that ignored the rate on a shared key would hand the three marker samples to the default-rate library, and the comparison would fail.

Clips that are made when first needed deserve their own case. According to the library's header, such a clip holds copies of what it needs and may outlive the library. The sample rate is one of those things, and at the default rate a lost copy would go unnoticed, because the fallback would probably be the same number. The second new test takes one clip from a library at each rate, lets both libraries go, and only then settles the clips.

I settle the half-rate clip first, although it is taken second, so that the default-rate clip is made when the folder already holds a file from the other library. Each must equal the uncached render at its own rate, and each must be loadable under its own key and rate right after it is made. I check the half-rate file before settling the other clip, because with shared keys the later store would replace it. Calling `settle()` directly is enough here, as playing through an engine would add nothing about the rate.

The damage table gets one more row for a file that is not damaged at all: the same samples, stored correctly but at `kHalfRate`. The other rows alter the bytes, so a checksum or a length check may be what rejects them. This one has to be refused because of its rate. The loop then applies its usual expectations: the load at the default rate gives nothing, the cached render equals `plain`, and the file afterwards loads again with the same samples.

I build that row by calling `cache.store` rather than by patching the rate in the bytes. Patching would need the rate's offset in the file, and it would probably break the checksum too, which would hide the reason for the refusal. Since the row has to fetch the stored bytes back into the string it is given, the file reading inside the loop moves into a small `readFile` helper in the fixture that both places use. The row's lambda captures by reference because it needs `cache`, `plain`, `file` and the fixture's `key`, which the loop's preceding `render` has just set.

All of this stays within the tests, and no existing expectation is loosened. The new checks rest on documented behaviour: `load` returns the samples stored under a key at a given rate, and the same recipe renders to the same samples. If one of them fails later, the likely suspects are a rate missing from the comparison in `load`, or a deferred clip that no longer carries its library's rate.

@@ -18,6 +18,9 @@
 constexpr const char* kBeep = R"({"clips": {"beep": {"layers": [{"wave": "noise", "freq": 880, "dur": 0.05}]}}})";
 constexpr const char* kLouderBeep =
     R"({"clips": {"beep": {"layers": [{"wave": "noise", "freq": 880, "dur": 0.05, "gain": 0.5}]}}})";
+
+/// A second sample rate, for libraries that share a folder with one at the default rate.
+constexpr int kHalfRate = AudioClip::kDefaultSampleRate / 2;
 
 /// A cache folder of the test's own, removed afterwards.
 class ClipCacheTest : public ::testing::Test {
@@ -30,13 +33,19 @@
     }
     void TearDown() override { std::filesystem::remove_all(folder); }
 
-    std::vector<float> render(const char* text, bool cached) {
-        ClipLibrary library;
+    /// The samples of "beep" from a new library at `sampleRate`; `key` becomes its key there.
+    std::vector<float> render(const char* text, bool cached, int sampleRate = AudioClip::kDefaultSampleRate) {
+        ClipLibrary library(sampleRate);
         EXPECT_TRUE(library.loadText(text, "test"));
         if (cached) library.setDiskCache(folder);
         key = library.contentKey("beep");
         const auto clip = library.get("beep");
         return {clip->samples().begin(), clip->samples().end()};
+    }
+
+    static std::string readFile(const std::filesystem::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
     std::filesystem::path folder;
@@ -60,7 +69,32 @@
     EXPECT_EQ(louder, render(kLouderBeep, false));
     EXPECT_NE(louder, marker);
     // Another sample rate is another file's business.
-    EXPECT_FALSE(cache.load(oldKey, 22050));
+    EXPECT_FALSE(cache.load(oldKey, kHalfRate));
+}
+
+// Whichever library ran last, each gets the clip at its own sample rate.
+TEST_F(ClipCacheTest, LibrariesAtTwoSampleRatesShareAFolder) {
+    const std::vector<float> plain = render(kBeep, false);
+    const std::vector<float> half = render(kBeep, false, kHalfRate);
+    ASSERT_LT(half.size(), plain.size());
+
+    const ClipCache cache(folder);
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        EXPECT_EQ(render(kBeep, true), plain);
+        EXPECT_EQ(render(kBeep, true, kHalfRate), half);
+        // Stored last, the half-rate clip is found at its own rate only.
+        const auto stored = cache.load(key, kHalfRate);
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(*stored, half);
+        EXPECT_FALSE(cache.load(key, AudioClip::kDefaultSampleRate));
+    }
+
+    // The half-rate library reads its file back; the other one does not take it.
+    const std::vector<float> marker = {0.25f, -0.5f, 0.125f};
+    ASSERT_TRUE(cache.store(key, kHalfRate, marker));
+    EXPECT_EQ(render(kBeep, true, kHalfRate), marker);
+    EXPECT_EQ(render(kBeep, true), plain);
 }
 
 // While clips are made in the background, a scene that takes its clips as
@@ -87,6 +121,31 @@
     EXPECT_TRUE(ClipCache(folder).load(key, AudioClip::kDefaultSampleRate));
 }
 
+// A clip made after its library is gone still has that library's sample rate,
+// also when a library at another rate shares the folder.
+TEST_F(ClipCacheTest, AClipMadeWhenFirstNeededKeepsItsLibrarysSampleRate) {
+    const std::vector<float> plain = render(kBeep, false);
+    const uint64_t plainKey = key;
+    const std::vector<float> half = render(kBeep, false, kHalfRate);
+    const uint64_t halfKey = key;
+    const auto take = [&](int sampleRate) {
+        ClipLibrary library(sampleRate);
+        EXPECT_TRUE(library.loadText(kBeep, "test"));
+        library.setDiskCache(folder);
+        library.renderInBackground(0);  // no workers: the clip waits until it is needed
+        return library.get("beep");
+    };
+    const auto early = take(AudioClip::kDefaultSampleRate), earlyHalf = take(kHalfRate);
+    EXPECT_FALSE(early->settled());
+    EXPECT_FALSE(earlyHalf->settled());
+
+    const ClipCache cache(folder);
+    EXPECT_EQ(earlyHalf->settle(), half);
+    EXPECT_TRUE(cache.load(halfKey, kHalfRate));
+    EXPECT_EQ(early->settle(), plain);
+    EXPECT_TRUE(cache.load(plainKey, AudioClip::kDefaultSampleRate));
+}
+
 TEST_F(ClipCacheTest, ADamagedFileIsIgnoredAndRewritten) {
     const std::vector<float> plain = render(kBeep, false);
     const ClipCache cache(folder);
@@ -102,15 +161,16 @@
         {"foreign magic", [](std::string& b) { b[0] = 'X'; }},
         {"a sample changed", [](std::string& b) { b[b.size() / 2] ^= 0x40; }},
         {"a huge count", [](std::string& b) { b[24 + 6] = '\x7f'; }},
+        {"intact, but at another sample rate",
+         [&](std::string& b) {
+             EXPECT_TRUE(cache.store(key, kHalfRate, plain));
+             b = readFile(file());
+         }},
     };
     for (const auto& damage : damages) {
         SCOPED_TRACE(damage.what);
         render(kBeep, true);
-        std::string bytes;
-        {
-            std::ifstream in(file(), std::ios::binary);
-            bytes.assign(std::istreambuf_iterator<char>(in), {});
-        }
+        std::string bytes = readFile(file());
         ASSERT_GT(bytes.size(), 40u);
         damage.apply(bytes);
         std::ofstream(file(), std::ios::binary | std::ios::trunc) << bytes;
